The font face tests check named weights mostly by single examples, so a wrong face for an untested combination of family, weight and slant could slip through. The CSS numbers of the named weights have no direct check. A comment also says that web system text keeps its italic flag, although the assertion below it expects the flag to be dropped.

Please cover all nine named weights, in both slants, for the native families with named faces, pin the CSS numbers, check that native and web display agree, and correct the comment. All existing expectations must keep holding.

The comment above the PostScript name test states general rules. Weights lighter than regular take the regular face, heavy and black take bold, and mono also sends semibold to bold. The assertion beneath it walks a table of hand-picked combinations, so a rule is only checked where somebody wrote a row for it. There are nine named weights, two slants and four families with named faces, which makes 72 combinations. I want the rules themselves to be executed for all of them.

The comment on the web requests has a plain mistake. It says that sans drops the italic flag "while display and system keep it". The assertion for `WebFontFamily::system` with 480 and `true` expects `FaceRequest{systemSansFamily, 500, false}`, so the flag is dropped. The header of the font faces agrees with the assertion: only the display face and the system face of `rounded` have italics. The comment is therefore what has to change, not the expectation.

The cause of the confusion is probably that the native `rounded` family and the web `system` family share the name `systemSansFamily`. The native case for `FontFamily::rounded` with `FontWeight::thin` and `true` expects 200 and `true`, so italics do survive there. It is easy to carry that over to the web family, where it does not hold. The corrected comment should say that display alone keeps the flag among the web families.

For the wider coverage, I could simply extend the existing list of literal names. That means dozens of long rows, and most of them would repeat the same string. It would also oblige me to spell out names that the rules already determine through another row. A small table of weights is better: each row holds a `FontWeight`, its CSS number and the weight whose face is used for it. The literal names stay in place as anchors, and the new checks compare one call of `postScriptName` with another.

Such a relational check is weak alone, because a function that returned one constant name would satisfy it. The literal cases already in the test rule that out, since they expect, for example, "Inter-Regular_Bold" for modern black. A second relational check covers the slant: the italic name must differ from the upright one exactly when the family is display. Together, these checks spread the few literal names over the whole range of weights.

Mono semibold is the one exception to the shared table. I prefer a small helper, `faceWeight`, that returns bold for this combination and the table's face otherwise. The alternative is a separate table per family, which would repeat nine rows four times to express one difference. With the helper, the exception has a single home, and both the name test and the request test use it.

The test for `rounded` currently loops over integers from 0 to `FontWeight::black` and casts each one back to the enum. Its own comment admits that this works only while the enumerators are consecutive and black stays last. Once the weight table exists, the loop can walk its rows and needs no cast. It still visits the same nine weights in both slants, so no check is lost, and a failure can print the CSS number of the weight.

The table needs protection against becoming incomplete. A `static_assert` compares its size with the position of `FontWeight::black` plus one, so a weight inserted before black without a row stops the build. It does not notice an enumerator added after black, which the old loop would have missed as well. The assertion uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The CSS numbers deserve their own check, because the new request tests depend on them. The header gives the ends, `ultraLight` at 100 and `black` at 900, and the existing `rounded` case fits with thin at 200. The table writes all nine numbers as literals, in steps of one hundred. The same loop passes each number to `bucketedWeight` and expects the face weight of its row. For heavy, the number is 800, and since that is not below 650, the bucket is bold. For light, the number is 300, which is below 450 and therefore regular.

With the numbers pinned, the native request test can compute its expectation. For each of the four families it takes the face weight, turns it into a number with `cssWeight`, and sets italic only for display. Mono semibold then expects 700 through the helper, while modern semibold expects 600. I store the number in a `double` first, because putting the `int` result straight into the braces of `FaceRequest` would be a narrowing conversion. `rounded` stays out of this loop: its thin case asks for 200 instead of 400, so it does not follow the regular-face rule.

Display is where native and web requests can be compared in full, since both support italics and both use a limited set of weights. For heavy italic, the native call asks for Spectral at 700 with italic set. The web call receives 800, puts it into the bold bucket and reaches the same request. Sans cannot be compared this way, because the web side passes the number through: a light weight of 300 stays 300 there, while native `ui` rises to 400. I therefore limit this test to display.

The web test also gains three direct cases. Today the mono request nearby uses 450 with `false`, so I add 449.9 with `true`, which must keep the fraction and drop the flag. Then come system at 550 and at 650, both with `true`. Under the present assertions, the input 480 with `true` gives 500 and no italics. The new cases give 600 and 700, again without italics, so the corrected sentence is supported in three buckets instead of one, and 550 and 650 sit exactly on lower bounds.

Inside the nested loops, a bare failure would be hard to place, because the enums and `FaceRequest` have no readable output that I know of. The messages therefore print the raw family name where the family varies, together with the CSS number and, where needed, the slant. Nothing outside the tests has to change, since every expectation follows from the header's rules and the assertions already in place. If one of the new checks does fail, I should treat it as a finding about the mapping and not relax the check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace quorin;
 
 namespace {
@@ -18,6 +20,32 @@
     FontWeight weight;
     std::string_view expected;
 };
+
+// Each named weight, its CSS number, and the weight whose face is used for it.
+struct WeightRow {
+    FontWeight weight;
+    int css;
+    FontWeight face;
+};
+
+constexpr WeightRow weightRows[] = {
+    {FontWeight::ultraLight, 100, FontWeight::regular}, {FontWeight::thin, 200, FontWeight::regular},
+    {FontWeight::light, 300, FontWeight::regular},      {FontWeight::regular, 400, FontWeight::regular},
+    {FontWeight::medium, 500, FontWeight::medium},      {FontWeight::semibold, 600, FontWeight::semibold},
+    {FontWeight::bold, 700, FontWeight::bold},          {FontWeight::heavy, 800, FontWeight::bold},
+    {FontWeight::black, 900, FontWeight::bold},
+};
+static_assert(std::size(weightRows) == static_cast<std::size_t>(FontWeight::black) + 1);
+
+// The native families whose faces have PostScript names; rounded has none.
+constexpr FontFamily namedFamilies[] = {FontFamily::ui, FontFamily::display, FontFamily::mono,
+                                        FontFamily::modern};
+
+// The row's face, except that mono has no semibold and takes bold for it.
+FontWeight faceWeight(FontFamily family, const WeightRow& row) {
+    const bool monoSemibold = family == FontFamily::mono && row.weight == FontWeight::semibold;
+    return monoSemibold ? FontWeight::bold : row.face;
+}
 
 // Weights lighter than regular take the regular face, and heavy or black take bold. Mono also
 // sends semibold to bold, where ui and display have a semibold of their own. Among these families
@@ -46,12 +74,27 @@
         EXPECT_EQ(postScriptName(c.family, c.italic, c.weight), c.expected) << c.expected;
 }
 
+TEST(PostScriptName, EveryWeightSharesTheNameOfItsFace) {
+    for (const auto family : namedFamilies)
+        for (const auto& row : weightRows)
+            for (const bool italic : {false, true})
+                EXPECT_EQ(postScriptName(family, italic, row.weight),
+                          postScriptName(family, italic, faceWeight(family, row)))
+                    << rawValue(family) << ' ' << row.css << ' ' << italic;
+}
+
+TEST(PostScriptName, OnlyDisplayHasItalicNames) {
+    for (const auto family : namedFamilies)
+        for (const auto& row : weightRows)
+            EXPECT_EQ(postScriptName(family, true, row.weight) != postScriptName(family, false, row.weight),
+                      family == FontFamily::display)
+                << rawValue(family) << ' ' << row.css;
+}
+
 TEST(PostScriptName, RoundedIsEmptyForEveryWeightAndSlant) {
-    // Casting each int from 0 to black covers the weights only while the enumerators are
-    // consecutive and black stays last.
-    for (int w = 0; w <= static_cast<int>(FontWeight::black); ++w)
+    for (const auto& row : weightRows)
         for (const bool italic : {false, true})
-            EXPECT_TRUE(postScriptName(FontFamily::rounded, italic, static_cast<FontWeight>(w)).empty());
+            EXPECT_TRUE(postScriptName(FontFamily::rounded, italic, row.weight).empty()) << row.css;
 }
 
 // The raw names must survive a round trip, and matching is exact in case and spacing. "sans" is
@@ -88,6 +131,14 @@
     };
     for (const auto& [weight, expected] : cases)
         EXPECT_EQ(bucketedWeight(weight), expected) << weight;
+}
+
+// The named weights climb by hundreds, and each number falls into the bucket of its face.
+TEST(CssWeight, NamedWeightsClimbByHundredsIntoTheirBuckets) {
+    for (const auto& row : weightRows) {
+        EXPECT_EQ(cssWeight(row.weight), row.css);
+        EXPECT_EQ(bucketedWeight(row.css), row.face) << row.css;
+    }
 }
 
 // The numbers agree with the PostScript names above: mono semibold asks for 700, modern semibold
@@ -110,9 +161,21 @@
               (FaceRequest{systemSansFamily, 200, true}));
 }
 
+TEST(FaceRequest, EveryNativeWeightAsksForTheNumberOfItsFace) {
+    for (const auto family : namedFamilies)
+        for (const auto& row : weightRows)
+            for (const bool italic : {false, true}) {
+                const double number = cssWeight(faceWeight(family, row));
+                const FaceRequest expected{faceFamilyName(family), number,
+                                           italic && family == FontFamily::display};
+                EXPECT_EQ(faceRequest(family, row.weight, italic), expected)
+                    << rawValue(family) << ' ' << row.css << ' ' << italic;
+            }
+}
+
 // Sans and mono pass the number through, so 550 stays 550. Display and system go through the
-// buckets: 550 becomes 600, 449 becomes 400 and 480 becomes 500. Sans drops the italic flag, while
-// display and system keep it.
+// buckets: 550 becomes 600, 449 becomes 400 and 480 becomes 500. Display alone keeps the italic
+// flag; sans, mono and system drop it, although the native rounded family keeps it.
 TEST(FaceRequest, WebFamiliesKeepVariableWeightsAndBucketTheRest) {
     EXPECT_EQ(faceRequest(WebFontFamily::sans, 550, true), (FaceRequest{"Instrument Sans", 550, false}));
     EXPECT_EQ(faceRequest(WebFontFamily::mono, 450, false), (FaceRequest{"JetBrains Mono", 450, false}));
@@ -120,6 +183,19 @@
     EXPECT_EQ(faceRequest(WebFontFamily::display, 449, false), (FaceRequest{"Spectral", 400, false}));
     EXPECT_EQ(faceRequest(WebFontFamily::system, 480, true), (FaceRequest{systemSansFamily, 500, false}));
     EXPECT_EQ(faceRequest(WebFontFamily::system, 700, false), (FaceRequest{systemSansFamily, 700, false}));
+    EXPECT_EQ(faceRequest(WebFontFamily::mono, 449.9, true), (FaceRequest{"JetBrains Mono", 449.9, false}));
+    EXPECT_EQ(faceRequest(WebFontFamily::system, 550, true), (FaceRequest{systemSansFamily, 600, false}));
+    EXPECT_EQ(faceRequest(WebFontFamily::system, 650, true), (FaceRequest{systemSansFamily, 700, false}));
+}
+
+// Both vocabularies limit display to the same weights and keep its italics, so a named weight and
+// its CSS number must end in the same request.
+TEST(FaceRequest, WebAndNativeDisplayAgreeOnEveryNamedWeight) {
+    for (const auto& row : weightRows)
+        for (const bool italic : {false, true})
+            EXPECT_EQ(faceRequest(WebFontFamily::display, row.css, italic),
+                      faceRequest(FontFamily::display, row.weight, italic))
+                << row.css << ' ' << italic;
 }
 
 } // namespace
